make_dressup_content accepts just the title folder and always writes the whole dress-up round. Changing a requirement table therefore also rewrites the models, the OK buttons and the loading picture, including any that have since been replaced with better art.

Accept an optional second argument, one of `all`, `models`, `requirements` or `pictures`, that limits the run to that part. The palette texture belongs with the models. With the folder alone, everything is still written. An unknown word should print the usage text and return 2 before anything is created. Describe the argument in the usage text.

Today main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. After that it runs straight through. It makes the model, texture and data folders, writes the palette and the models, writes the three requirement files, and finishes with writeButtons and writeLoadingPicture. None of these steps is conditional, so there is no way to ask for a fraction of the output.

That is awkward because the outputs have different lifetimes. The requirement files follow tables in the source, and those tables are likely to be adjusted often. The button and loading pictures are placeholders, which someone will probably replace with real art in the title folder. The writers probably overwrite whatever is at the path, so a run meant to refresh dressup_colors.json also puts the placeholder ok_up.png back.

I split the work into three parts along lines the code already draws. The models go with dressing_palette.png, because the palette exists to colour them and a model written without its texture would be of little use. The three JSON files form the second part, and the OK buttons with the loading picture form the third. I considered a choice per file, but that would need many more names for little gain. Skipping files that already exist is another possibility, but then a changed table would not reach an existing JSON file, which is the very case I want to serve.

The second argument is a plain word instead of a dashed flag, since the tool already takes a positional argument. When it is missing, part becomes "all", and I accept that word explicitly too, so a script can always pass two arguments. A call with only the folder, such as make_dressup_content title, has argc == 2 both before and after, so it still writes every part and still returns 0 or 1 from the combined result.

For the new form, take make_dressup_content title requirements. At present argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new main, part is "requirements", models and pictures are false, and only writeRequirementFiles runs. It makes title/data and writes dressup_all.json, dressup_colors.json and dressup_specifics.json. A misspelling such as make_dressup_content title picture matches none of the words, so it gets the usage text and 2. That check comes before any makeFolders call, so a typo leaves no empty folders behind. An empty second argument is refused in the same way.

Folder creation has to move with the parts. The model and texture folders are made in writeModels and the data folder in writeRequirementFiles, so a partial run does not create folders it has no files for. writeButtons and writeLoadingPicture take only the title, and the pictures branch makes no folder for them. The first of them calls makeFolders for its own directory, and the second probably does the same. In a full run the data folder now appears after the models instead of before them, which makes no difference to the finished tree.

Error handling keeps its present shape. Each result is combined as call && ok, with the call first, so one failed file does not stop the later ones from being attempted. main does the same with the results of the parts, and a failure in any selected part still gives exit code 1. The trailing slash is added to the title as before, once the arguments have been accepted.

A test should run the tool into an empty folder with requirements and expect the three JSON files and no varrow or images folder. It should do the matching check for models, including the palette texture, and for pictures. It should also compare a run without the second argument against one with all, expecting the same set of files. Finally, it should pass an unknown word and expect exit code 2 with nothing created.

@@ -5,7 +5,11 @@
 // buttons "math_game/ok_up.png", "ok_down.png", "ok_hi.png", "ok_gray.png" as whole
 // images, and the loading picture "shared/round_2.png".
 //
-// Usage: make_dressup_content TITLE_FOLDER
+// Usage: make_dressup_content TITLE_FOLDER [all|models|requirements|pictures]
+//
+// The second argument picks what to write, "all" when it is left out: "models" is the
+// models and their palette texture, "requirements" the three files under "data/", and
+// "pictures" the OK buttons and the loading picture.
 //
 // The room is z up, seen from about (24, -86, 32) towards +y; the puppy stands at the
 // origin, the floor's top is z = 0 and the back wall is at y = 260 in the round's
@@ -278,21 +282,11 @@
     return round.writePng(title + "images/shared/round_2.png");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dressup_content TITLE_FOLDER\n");
-        return 2;
-    }
-    std::string title = argv[1];
-    if (title.empty() || title.back() != '/') {
-        title += '/';
-    }
+// The dressing room's models and the palette texture they are coloured from.
+bool writeModels(const std::string& title)
+{
     box_models::makeFolders(title + "varrow/dressingroom");
     box_models::makeFolders(title + "images/textures");
-    box_models::makeFolders(title + "data");
 
     bool ok = box_models::writePalette(title + "images/textures/dressing_palette.png", palette());
     const std::string folder = title + "varrow/dressingroom/";
@@ -308,17 +302,50 @@
     ok = box_models::writeModel(box_models::boxModel("dressingroom_hats", hatStand(), PALETTE),
                                 folder + "dressingroom_hats.VR2") &&
          ok;
-
+    return ok;
+}
+
+bool writeRequirementFiles(const std::string& title)
+{
+    box_models::makeFolders(title + "data");
     Requirement complete;
     complete.name = "complete";
     complete.speech = "";
     complete.ca[0] = SHIRTS;
     complete.ca[1] = HATS;
     complete.ca[2] = GLASSES;
-    ok = writeRequirements(title + "data/dressup_all.json", {complete}) && ok;
+    bool ok = writeRequirements(title + "data/dressup_all.json", {complete});
     ok = writeRequirements(title + "data/dressup_colors.json", colours()) && ok;
     ok = writeRequirements(title + "data/dressup_specifics.json", specifics()) && ok;
-    ok = writeButtons(title) && ok;
-    ok = writeLoadingPicture(title) && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string part = argc == 3 ? argv[2] : "all";
+    const bool models = part == "all" || part == "models";
+    const bool requirements = part == "all" || part == "requirements";
+    const bool pictures = part == "all" || part == "pictures";
+    if (argc < 2 || argc > 3 || !(models || requirements || pictures)) {
+        std::fprintf(stderr, "usage: make_dressup_content TITLE_FOLDER [all|models|requirements|pictures]\n");
+        return 2;
+    }
+    std::string title = argv[1];
+    if (title.empty() || title.back() != '/') {
+        title += '/';
+    }
+    bool ok = true;
+    if (models) {
+        ok = writeModels(title) && ok;
+    }
+    if (requirements) {
+        ok = writeRequirementFiles(title) && ok;
+    }
+    if (pictures) {
+        ok = writeButtons(title) && ok;
+        ok = writeLoadingPicture(title) && ok;
+    }
     return ok ? 0 : 1;
 }
